The run file tests check how a run is written, read back and reopened, but hardly cover what happens to the files in the runs folder. Please add cases for these situations:

- the order and contents of the list of earlier runs
- two copies started in the same second
- deleting a run, including a damaged one
- a file that disappears while its run goes on
- Forward in a reopened run
- opening a run after a failed write

Moves at the end of a file and the generation depth of each screen should be checked too. A mistake in these places could lose somebody's screens without a test failing. The program itself must not change.

The run files are what lets a run outlive the program, so I care about two questions: whether one file reads back correctly, and whether the folder of files behaves correctly over time. The present tests are strong on the first question and thin on the second. `RunRecorder`, `listRuns` and `deleteRun` make promises about the folder in their header comments, and I want tests to hold them to those promises.

Part of the cause lies in the rig. Its `RunRecorder` gets a clock that returns the constant `"2026-12-06T10:15:30"`, so every rig starts its run at the same moment. That keeps file names predictable, but it means that two runs in one folder cannot have different start times. A test of "newest first" needs exactly that difference.

I therefore make the start time a member of `RunRig`, `startedAt`, with the present constant as its default, and let the clock lambda return it. A test that does not touch it gets the same time as before. A test that wants a later run assigns `"2026-12-07T09:00:00"` before the first screen, because the recorder names its file when that screen comes. The alternative is a second constructor argument, but the constructor already takes an optional data folder, and two optional strings side by side are easy to swap.

The rig also gains two `breed` overloads. One queues the draws of a seed and breeds, and the other sets the editor's genes first. The new cases breed many times, and the second overload matters for more than brevity. The editor's genes become the central figure, so without distinct genes every screen would probably have the same central figure, and a check on which screen is shown would prove little.

The comparison of histories checks `parent`, `children`, `lastChild` and `lane`, but not `depth`, although `HistoryEntry` carries it and it is filled in when an entry is recorded. I add `depth` for each entry and `laneCount()` for the whole history. Both are derived while the file is replayed, so they should agree whenever the parents and the recording order agree. Any disagreement would distort the family tree of a reopened run.

Reading a file, asserting that it parsed and comparing it is a three-line sequence that the new cases need repeatedly, so I put it in `expectFileHolds`. It keeps the fatal assertion on `read.run`, so an unreadable file is never dereferenced, and it uses `SCOPED_TRACE` so that a failure names the file. I use it in two existing places where the comparison is all that the read serves. An `ASSERT` inside a helper returns only from the helper, so it must not guard a later access to the same result in the test body. Neither of those places has such an access.

The damage test already treats an unfinished screen line as a last line cut short. I add the same distinction for moves. For the text of three screens bred one after another, adding the complete line from `runMoveLine(0)` must leave three entries with entry 0 current. Adding only the first half of that line, with no line end, must leave three entries with entry 2 current. Together these two inputs show that a finished move counts and that an interrupted one does no harm.

For the list, I first check that a runs folder that does not exist yet gives an empty list. Then I make one run of two screens at the default time and one of three screens a day later, and put a file that is no run beside them. The list must give the later run first with 3 screens, then the earlier one with 2, then the unusable file with an empty start time and a reason. Under the present constant clock both runs would carry the start time `2026-12-06T10:15:30`, so the order could not be pinned down at all. I create the runs in chronological order so that the start time, the file name and the order of creation all agree.

The later run in that test goes back once and breeds a second branch, so its last screen hangs under the first one and not under the entry recorded just before it. Its central figure is the set of genes given to that last breeding, and `lastCentral` must equal it. I identify each file by comparing its history with the one kept in memory, not by comparing path strings, because the content is what the user cares about.

Two copies of the program can start in the same second, and here the constant clock helps. Two rigs on one data folder with the default time both want the same file name. `RunFileWriter::create` promises never to write over an existing file, so the second copy has to find another name. I let the copies breed alternately and then check that the paths differ, that each file holds its own history and that neither copy showed a message.

Deletion has two sides. `ScriptedDialogs` answers No when no answer is queued, so the first call to `deleteRun` must return false, ask one yes-or-no question and leave the file in place. After a queued Yes it must return true, the file must be gone, and the other run must still read back whole. I also delete the damaged file at the end of the damage test. A run that cannot be opened is the one a user is most likely to want to remove, and the good run that is still open beside it must stay intact.

When a file is deleted while its run goes on, the recorder promises that the next screen starts a new file with the whole history. The test goes back before it removes the file, so the next screen also starts a branch: it is entry 2 with parent 0. The renewed file must hold all three entries, and a later screen and a later Back must go into that same file. I do not require the new path to equal the old one, because the promise is about the content, and the name is the recorder's own choice.

Two cases concern reopening. In the first, the older of two branches is visited last before the program ends, so Forward after opening must go to entry 1 and not to entry 2, which was bred later. With distinct genes on each branch, the editor shows which one was reached. In the second, a rig whose runs folder is blocked by a plain file shows its one message, then opens a good run from another folder. The next screen must be kept in that run's file without a second message, which confirms that opening a run ends the stopped state.

Finally, there are things I leave alone on purpose. I do not check the exact wording of the delete question, because nothing I rely on fixes it, and a test that guesses it would fail for the wrong reason. The order of two runs with the same start time is equally undecided, so the same-second case counts the runs and does not rank them. These cases rest on what the headers promise, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * joins a LogicRig to a RunRecorder rooted in a runs folder under a data folder. The tests drive
  * the breeding commands (breedMutations, breedRelatives, goBack, openRun, recordScreen) and then
  * read the file with readRunFile, parseRunText or listRuns. expectSameHistory checks a history
- * read from disk against the one held in memory, field by field.
+ * read from disk against the one held in memory, field by field, and expectFileHolds does the same
+ * for a run file that it reads itself. The tests of the runs folder list, delete and replace the
+ * files of several runs.
  */
 #include "breeding/draw_mutations.h"
 #include "breeding/earlier_runs.h"
@@ -20,6 +22,7 @@
 #include "support/logic_rig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,15 +43,28 @@
     // checks that it does not exist before any screen is recorded.
     std::string runs() const { return base + "/runs"; }
 
+    // DRAW MUTATIONS with the draws that `seed` gives.
+    void breed(unsigned seed) {
+        rig.platform.random.queueDraws(seed);
+        breedMutations(rig.state, rig.services);
+    }
+    // The same with `genes` as the central figure.
+    void breed(unsigned seed, const GeneSet& genes) {
+        rig.setEditor(genes);
+        breed(seed);
+    }
+
     // Declared before base, because base is initialised from this folder's path when no data
     // folder is given, and members are initialised in declaration order.
     QTemporaryDir folder;
     std::string base;
     LogicRig rig;
-    // The recorder asks for its folder through runs() each time and gets a fixed start time, so
+    // The time that the recorder's clock gives. A test that needs a later run sets it before the
+    // first screen, because the run file is named when that screen comes.
+    std::string startedAt = "2026-12-06T10:15:30";
+    // The recorder asks for its folder through runs() each time and gets startedAt as the time, so
     // the run file's name is the same on every test run.
-    RunRecorder recorder{[this] { return runs(); },
-                         [] { return std::string("2026-12-06T10:15:30"); }};
+    RunRecorder recorder{[this] { return runs(); }, [this] { return startedAt; }};
 };
 
 // Size and current index come first; the ASSERT on size stops the loop from indexing past the
@@ -64,7 +80,18 @@
         EXPECT_EQ(a.children, b.children) << "screen " << i;
         EXPECT_EQ(a.lastChild, b.lastChild) << "screen " << i;
         EXPECT_EQ(a.lane, b.lane) << "screen " << i;
-    }
+        EXPECT_EQ(a.depth, b.depth) << "screen " << i;
+    }
+    EXPECT_EQ(read.laneCount(), kept.laneCount());
+}
+
+// The run file at `path` can be read and holds the history `kept`. The ASSERT ends only this
+// function, so a test that goes on to use the run it read must read the file itself.
+void expectFileHolds(const std::string& path, const HistoryState& kept) {
+    SCOPED_TRACE(path);
+    const RunFileRead read = readRunFile(path);
+    ASSERT_TRUE(read.run) << read.error;
+    expectSameHistory(read.run->history, kept);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -125,9 +152,7 @@
         // The first copy still writes the opened file, so the second one must record into a file
         // of its own.
         ASSERT_NE(other.recorder.path(), path);
-        const RunFileRead own = readRunFile(other.recorder.path());
-        ASSERT_TRUE(own.run) << own.error;
-        expectSameHistory(own.run->history, other.rig.state.history);
+        expectFileHolds(other.recorder.path(), other.rig.state.history);
     }
 
     // Opened again in a fresh program, the run goes on in its own file.
@@ -174,6 +199,18 @@
     // screens are kept.
     EXPECT_EQ(screensOf(whole + "{\"entry\":3,\"par\n"), 3);
 
+    // A whole move at the end changes the current screen and adds none.
+    const std::string toFirst = runMoveLine(0);
+    const RunFileRead moved = parseRunText(whole + toFirst, path);
+    ASSERT_TRUE(moved.run) << moved.error;
+    EXPECT_EQ(moved.run->history.size(), 3);
+    EXPECT_EQ(moved.run->history.current(), 0);
+    // A move cut short is dropped, so the last screen bred stays the current one.
+    const RunFileRead unmoved = parseRunText(whole + toFirst.substr(0, toFirst.size() / 2), path);
+    ASSERT_TRUE(unmoved.run) << unmoved.error;
+    EXPECT_EQ(unmoved.run->history.size(), 3);
+    EXPECT_EQ(unmoved.run->history.current(), 2);
+
     // Every error must carry the file's path immediately followed by its reason.
     const auto says = [&](const std::string& text, const std::string& reason) {
         const std::string error = parseRunText(text, path).error;
@@ -203,9 +240,7 @@
     ASSERT_TRUE(openRun(again.rig.state, again.rig.services, path));
     again.rig.platform.random.queueDraws(4);
     breedMutations(again.rig.state, again.rig.services);
-    const RunFileRead read = readRunFile(path);
-    ASSERT_TRUE(read.run) << read.error;
-    expectSameHistory(read.run->history, again.rig.state.history);
+    expectFileHolds(path, again.rig.state.history);
 
     // The list shows the damaged file after the good ones, and Open names the reason.
     writeBytes(runs + "/run-2027-01-01T00-00-00.vrun", QByteArray::fromStdString(broken));
@@ -218,6 +253,13 @@
     EXPECT_FALSE(openRun(again.rig.state, again.rig.services, listed[1].path));
     EXPECT_EQ(again.rig.platform.dialogs.messages().back(), listed[1].error);
     EXPECT_EQ(again.rig.state.history.size(), 3);
+
+    // A damaged file can still be deleted from the list, and the open run beside it stays whole.
+    again.rig.platform.dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(deleteRun(again.rig.services, listed[1]));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(listed[1].path)));
+    EXPECT_EQ(listRuns(runs).size(), 1U);
+    expectFileHolds(path, again.rig.state.history);
 }
 
 TEST(RunFileTest, ARunThatCannotBeWrittenSaysSoOnceAndBreedingGoesOn) {
@@ -253,6 +295,171 @@
     EXPECT_NE(said.find("File too large. The run is kept"), std::string::npos) << said;
     // A trailing newline shows that the line the limit cut off was not left half-written.
     EXPECT_TRUE(said.ends_with("\n")) << "a line cut short was left";
+}
+
+TEST(RunFileTest, OpeningARunAfterAFailedWriteKeepsTheScreensAgain) {
+    const QTemporaryDir data;
+    std::string path;
+    {
+        RunRig r(data.path().toStdString());
+        r.breed(1);
+        path = r.recorder.path();
+    }
+    RunRig blocked;
+    writeBytes(blocked.runs(), "a file where the runs folder should be");
+    blocked.breed(2);
+    ASSERT_EQ(blocked.rig.platform.dialogs.messages().size(), 1U);
+
+    // The opened run has a file that can be written, so the next screen goes into it.
+    ASSERT_TRUE(openRun(blocked.rig.state, blocked.rig.services, path));
+    blocked.breed(3);
+    EXPECT_EQ(blocked.rig.state.history.size(), 2);
+    EXPECT_EQ(blocked.recorder.path(), path);
+    expectFileHolds(path, blocked.rig.state.history);
+    EXPECT_EQ(blocked.rig.platform.dialogs.messages().size(), 1U);
+}
+
+// ---------------------------------------------------------------- the runs folder
+
+TEST(RunFileTest, TheListShowsTheNewestRunFirstWithTheScreenItEndedOn) {
+    const QTemporaryDir data;
+    const std::string base = data.path().toStdString();
+    const GeneSet rising{1, 2, 3, 4, 5, 6, 7, 8};
+    const GeneSet falling{8, 7, 6, 5, 4, 3, 2, 1};
+    HistoryState older;
+    HistoryState newer;
+    {
+        RunRig r(base);
+        EXPECT_TRUE(listRuns(r.runs()).empty()) << "a missing folder holds no runs";
+        r.breed(1);
+        r.breed(2, rising);
+        older = r.rig.state.history;
+    }
+    {
+        RunRig r(base);
+        r.startedAt = "2026-12-07T09:00:00";
+        r.breed(3, rising);
+        breedRelatives(r.rig.state, r.rig.services);
+        goBack(r.rig.state, r.rig.services);
+        r.breed(4, falling); // a second branch, on which the run ends
+        newer = r.rig.state.history;
+    }
+    const std::string runs = base + "/runs";
+    writeBytes(runs + "/run-2028-01-01T00-00-00.vrun", "no run at all\n");
+
+    const std::vector<RunListing> listed = listRuns(runs);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].started, "2026-12-07T09:00:00");
+    EXPECT_EQ(listed[0].screens, 3);
+    EXPECT_EQ(listed[0].lastCentral, falling);
+    EXPECT_TRUE(listed[0].error.empty()) << listed[0].error;
+    expectFileHolds(listed[0].path, newer);
+    EXPECT_EQ(listed[1].started, "2026-12-06T10:15:30");
+    EXPECT_EQ(listed[1].screens, 2);
+    EXPECT_EQ(listed[1].lastCentral, rising);
+    EXPECT_TRUE(listed[1].error.empty()) << listed[1].error;
+    expectFileHolds(listed[1].path, older);
+    // The unusable file comes last, although its name gives the latest time.
+    EXPECT_TRUE(listed[2].started.empty());
+    EXPECT_FALSE(listed[2].error.empty());
+}
+
+TEST(RunFileTest, TwoCopiesStartedInTheSameSecondKeepAFileEach) {
+    RunRig one;
+    RunRig two(one.base);
+    // Both clocks give the same time, so both copies want the same file name.
+    one.breed(1);
+    two.breed(2);
+    one.breed(3);
+    ASSERT_NE(one.recorder.path(), two.recorder.path());
+    expectFileHolds(one.recorder.path(), one.rig.state.history);
+    expectFileHolds(two.recorder.path(), two.rig.state.history);
+    EXPECT_EQ(listRuns(one.runs()).size(), 2U);
+    EXPECT_TRUE(one.rig.platform.dialogs.messages().empty());
+    EXPECT_TRUE(two.rig.platform.dialogs.messages().empty());
+}
+
+TEST(RunFileTest, DeletingARunAsksFirstAndLeavesTheOtherRun) {
+    const QTemporaryDir data;
+    const std::string base = data.path().toStdString();
+    HistoryState kept;
+    {
+        RunRig r(base);
+        r.breed(1);
+        kept = r.rig.state.history;
+    }
+    {
+        RunRig r(base);
+        r.startedAt = "2026-12-07T09:00:00";
+        r.breed(2);
+        r.breed(3);
+    }
+    RunRig again(base);
+    ScriptedDialogs& dialogs = again.rig.platform.dialogs;
+    const std::vector<RunListing> listed = listRuns(again.runs());
+    ASSERT_EQ(listed.size(), 2U);
+    const QString newest = QString::fromStdString(listed[0].path);
+
+    // With no answer queued the question is answered No.
+    EXPECT_FALSE(deleteRun(again.rig.services, listed[0]));
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].kind, "yesno");
+    EXPECT_TRUE(QFile::exists(newest));
+
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(deleteRun(again.rig.services, listed[0]));
+    EXPECT_FALSE(QFile::exists(newest));
+    const std::vector<RunListing> left = listRuns(again.runs());
+    ASSERT_EQ(left.size(), 1U);
+    expectFileHolds(left[0].path, kept);
+}
+
+TEST(RunFileTest, ARunWhoseFileIsDeletedGoesOnInANewFileWithItsWholeHistory) {
+    RunRig r;
+    r.breed(1);
+    r.breed(2);
+    goBack(r.rig.state, r.rig.services);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(r.recorder.path())));
+
+    // The next screen starts a branch, so the new file must keep the parents as well.
+    r.breed(3);
+    const std::string renewed = r.recorder.path();
+    EXPECT_EQ(r.rig.state.history.entry(2).parent, 0);
+    expectFileHolds(renewed, r.rig.state.history);
+
+    // What follows goes on in the new file.
+    r.breed(4);
+    goBack(r.rig.state, r.rig.services);
+    EXPECT_EQ(r.recorder.path(), renewed);
+    expectFileHolds(renewed, r.rig.state.history);
+    EXPECT_EQ(listRuns(r.runs()).size(), 1U);
+    EXPECT_TRUE(r.rig.platform.dialogs.messages().empty());
+}
+
+TEST(RunFileTest, ForwardInAnOpenedRunFollowsTheBranchVisitedLast) {
+    const QTemporaryDir data;
+    const GeneSet olderBranch{2, 3, 4, 5, 6, 7, 8, 9};
+    const GeneSet youngerBranch{9, 8, 7, 6, 5, 4, 3, 2};
+    std::string path;
+    {
+        RunRig r(data.path().toStdString());
+        r.breed(1);
+        r.breed(2, olderBranch);
+        goBack(r.rig.state, r.rig.services);
+        r.breed(3, youngerBranch);
+        // The older branch is visited last, although the younger one was bred last.
+        showHistoryEntry(r.rig.state, r.rig.services, 1);
+        goBack(r.rig.state, r.rig.services);
+        path = r.recorder.path();
+    }
+    RunRig again(data.path().toStdString());
+    ASSERT_TRUE(openRun(again.rig.state, again.rig.services, path));
+    EXPECT_EQ(again.rig.state.history.current(), 0);
+    goForward(again.rig.state, again.rig.services);
+    EXPECT_EQ(again.rig.state.history.current(), 1);
+    EXPECT_EQ(again.rig.controls.shownGenes, olderBranch);
+    // The step forward is kept in the opened file too.
+    expectFileHolds(path, again.rig.state.history);
 }
 
 // ---------------------------------------------------------------- a run stopped at once
